The sort and search dialogs trust the field index stored in their model. When that index does not match any offered field, the field box comes up blank, and pressing OK in the sort dialog writes the row back as field -1. A stored sort row whose field is not offered should be passed over, and a stored search field that is not offered should give way to the first one. A sort direction other than ascend or descend should show as ascend. With no fields to choose from, the sort dialog should hand back no rows. Valid stored choices must behave as they do today.

Both dialogs are filled from a model that holds field choices as plain integers. In the sort model each row is a pair of field index and direction, with 0 for ascend and 1 for descend, and the fields are a separate vector of names. Nothing ties the two together, so an index can point past the end of the list or be negative. Such a value probably arises when the stored choices were made against a different set of fields, but how the core code loads them still has to be checked.

The cause of the blank box is that AddRow passes field straight to setCurrentIndex. QComboBox does not clamp an index that it has no item for; it drops its selection and currentIndex becomes -1. The row then looks empty on screen, and accept writes that -1 into m_model.rows. A direction of 2 has a milder form of the same fault: the direction box is blank, while accept reads everything but 1 as ascend, so the user never sees which direction will be used.

For stored sort rows I prefer passing over the bad row to replacing its field with the first one. A replacement would add a sort that nobody chose, and because row order decides precedence, it could even become the leading sort. The row cannot be shown truthfully, so leaving it out is the honest result. If no row survives, the existing check on m_rows.empty() still provides one default row.

The Add button needs the same treatment, because its handler looks up the stored choice for the next place by position in m_model.rows. If the constructor skipped bad rows and the handler did not, the positions would no longer agree, and the button could bring back a skipped row or repeat one that is already on screen. I therefore compute the offered rows in one helper and use it in both places. Erasing the bad rows from the model would also align the positions, but it would change the model before the user presses OK, and a cancelled dialog should leave it alone.

Take five fields and stored rows {7, 1} and {2, 0}. At present the dialog opens with two rows, the first with a blank field and descend, the second with field 2 and ascend, and OK returns {-1, 1} and {2, 0}. With the new behaviour it opens with only the second row, and OK returns {2, 0}. Pressing Add then finds no stored choice for the second place and gives {0, 0}, where a lookup in the unfiltered rows would have repeated {2, 0}.

AddRow is public, so it can also be called directly with an index that has not been filtered. There is no stored row to skip in that case, and the caller has asked for a row, so it selects the first field. The direction box uses the same rule as accept, where 1 means descend and anything else means ascend, so the screen and the result agree.

The search dialog has a single field and cannot leave it out, so falling back to the first item is the natural choice there. With five fields and a model field of 9, the box is blank today and show is called with -1; afterwards the box stands on item 0 and show is called with 0. An empty field list remains a special case, since selecting index 0 in an empty box still leaves -1. For the sort dialog, accept then has no field to report, so it skips the row and returns an empty list, which the constructor already accepts as input.

A test should pin down the mixed example above, including the press of Add, and a model whose rows are all out of range, which should open with one row at {0, 0}. It should also cover index -1, an index equal to the number of fields, a direction of 2, and an empty field list that yields no rows after accept. The last valid index deserves its own check, so that the bound is not off by one. Rows with valid values must come back unchanged and in the same order.

@@ -14,21 +14,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nc {
+
+namespace {
+
+// Whether a field index of a model names one of the fields its dialog offers.
+bool IsOffered(const std::vector<std::string>& fields, int index) {
+    return index >= 0 && static_cast<size_t>(index) < fields.size();
+}
+
+// The model's rows whose field the dialog offers, in their stored order. Any other row would come
+// up with a blank field.
+std::vector<std::pair<int, int>> OfferedRows(const CSortDialogModel& model) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& row : model.rows)
+        if (IsOffered(model.fields, row.first)) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 CDialogSort::CDialogSort(CSortDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::CDialogSort>()) {
     m_ui->setupUi(this);
     // Rows stay at the top of their area when the dialog is made taller.
     m_ui->rows->setAlignment(Qt::AlignTop);
-    for (const auto& [field, direction] : model.rows)
+    for (const auto& [field, direction] : OfferedRows(model))
         AddRow(field, direction);
     if (m_rows.empty()) AddRow(0, 0);
     connect(m_ui->addField, &QPushButton::clicked, this, [this] {
-        // A new row takes the stored choices of its place, when there are any.
+        // A new row takes the stored choices of its place, when there are any. Places are counted
+        // without the rows passed over above.
         const size_t i = m_rows.size();
-        const auto stored = i < m_model.rows.size() ? m_model.rows[i] : std::pair<int, int>{0, 0};
+        const auto rows = OfferedRows(m_model);
+        const auto stored = i < rows.size() ? rows[i] : std::pair<int, int>{0, 0};
         AddRow(stored.first, stored.second);
     });
     connect(m_ui->removeField, &QPushButton::clicked, this, &CDialogSort::RemoveRow);
@@ -40,11 +63,13 @@
     if (m_rows.size() >= static_cast<size_t>(MaxSortRows)) return;
     auto* f = new QComboBox(this);
     AddFieldChoices(f, m_model.fields);
-    f->setCurrentIndex(field);
+    // A field that is not offered gives way to the first one, so that the box is not blank.
+    f->setCurrentIndex(IsOffered(m_model.fields, field) ? field : 0);
     f->setMaxVisibleItems(20);
     auto* d = new QComboBox(this);
     d->addItems({QStringLiteral("ascend"), QStringLiteral("descend")});
-    d->setCurrentIndex(direction);
+    // Anything but descend shows as ascend, the way accept() reads it.
+    d->setCurrentIndex(direction == 1 ? 1 : 0);
     const int row = static_cast<int>(m_rows.size()) + 1;
     m_ui->rows->addWidget(f, row, 0);
     m_ui->rows->addWidget(d, row, 1);
@@ -83,8 +108,11 @@
 
 void CDialogSort::accept() {
     m_model.rows.clear();
-    for (const auto& [f, d] : m_rows)
+    for (const auto& [f, d] : m_rows) {
+        // Where no fields are offered, a row has no field to sort by.
+        if (f->currentIndex() < 0) continue;
         m_model.rows.emplace_back(f->currentIndex(), d->currentIndex() == 1 ? 1 : 0);
+    }
     QDialog::accept();
 }
 
@@ -99,7 +127,8 @@
                                         : QString());
     };
     connect(m_ui->field, &QComboBox::currentIndexChanged, this, show);
-    m_ui->field->setCurrentIndex(model.field);
+    // A stored field that is not offered gives way to the first one.
+    m_ui->field->setCurrentIndex(IsOffered(model.fields, model.field) ? model.field : 0);
     show(m_ui->field->currentIndex());
     m_ui->text->setText(QString::fromStdString(model.text));
     m_ui->text->setFocus();
